Some .anm files describe a frame with runs that our writer would not make, such as empty runs or one stretch of equal pixels cut into several runs. Loading such a frame either decodes it completely just to encode it again, or leaves it held as plain pixels although its proper runs would be tiny. A large blank frame then costs its full pixel size in memory. Loading should hold such frames as the runs the writer would make, using plain pixels only when those runs outgrow the pixels. Frames with the writer's own runs must still save byte for byte the same, and corrupt records must still be refused.

RecordReader collects the runs of one frame and decides in Take what kind of CompactImage comes out. At present it stores the runs exactly as they arrive and remembers in m_canonical whether all of them look like the writer's. The flag turns false at the first run of length zero, or at the first run that repeats the previous value while the previous run is below kMaxRunLength. From then on the reader knows that something is wrong with the runs, but it does nothing about it until the frame is complete.

The cost appears in Take. When m_canonical is false and the runs are still held, Take allocates a vector of m_total pixels, decodes all the runs into it and passes the pixels to CompactImage::Encode. A single split stretch is enough to cause this. The price depends on the size of the frame, not on how many runs are wrong.

There is a second, quieter effect in Add. The switch to plain pixels compares m_runs.size() with m_total, and m_runs holds the raw runs, including empty ones and pieces of a split stretch. A frame with wasteful runs can therefore pass the limit although its proper runs would be very small. ToPixels then runs, and Take hands the pixels to CompactImage::FromPixels. The class has no way back from pixels to runs.

A blank frame of 10004 x 10000 pixels, written with one run per row, shows the first effect. It has 10000 runs, which is 50000 bytes, far below the 100040000 pixels, so the runs are kept. The second run repeats the value of the first, so m_canonical becomes false, and Take allocates 100040000 bytes to arrive at an encoding that needs one run. If the runs are joined as they arrive, m_runs ends with that one run of 5 bytes, and no pixel buffer is ever allocated.

A blank 10 x 10 frame given as 100 runs of one pixel shows the second effect. The raw runs take 500 bytes against 100 pixels, so the present code goes over to plain pixels and holds 100 bytes. With joining, the stored runs are a single run of value 255 and length 100. The size check then sees 5 bytes, and the frame stays in the form of runs.

Both effects have the same cause: the reader stores what the file says instead of what the writer would say. I want m_runs to be, after each call of Add, the writer's own encoding of the pixels read so far. Then m_canonical has no purpose, Take has only two outcomes, and the size check measures the right quantity. The check also becomes final in a sound way. Further pixels can lengthen the last stored run, but they cannot reduce the number of runs, so a frame whose runs have outgrown its pixels cannot shrink below them again.

One alternative is to keep the raw runs and join them in Take, in a pass from run to run. That avoids the pixel buffer, but it does not help the second effect, because the switch to pixels happens earlier, in Add. Another alternative is to pass the pixels to CompactImage::Encode even after the switch. That would probably give small runs for the blank frame, but it still needs the whole pixel buffer, and it scans every noisy frame again for no gain.

Joining run by run has a cost of its own, because the present code copies a whole block of runs with one insert. I want to keep that for ordinary files. Add therefore remembers the first run of the call that has not been stored yet, and only advances while the runs are the writer's. When a run of another shape arrives, the pending runs are stored first, and then that run is folded in. A file with clean runs still costs one insert per call, plus about the same comparisons as today.

Folding needs only the last stored run. If the new run has the same value, the last run is taken off m_runs, its length is added, and the sum is written back in pieces of at most kMaxRunLength. The pending runs have to be stored before this step, since otherwise the run at the end of m_runs would not be the one that m_last and m_lastLen describe. An empty run adds nothing and leaves both members alone, so two runs of one value with an empty run between them, whatever its value, are still joined.

Run lengths above kMaxRunLength deserve a word. The present condition does not look at them, so such a run would be kept as read although RunEncoder would split it. The new check treats it as a run to be reshaped and splits it in the same way. With kMaxWidth and kMaxHeight a frame has at most 100040000 pixels, so a document probably never reaches this case, but the rule for m_runs should hold without that assumption. The sum in the fold cannot overflow std::size_t, because each length is checked against the pixels still missing and the sum is therefore at most m_total.

The refusal of corrupt records stays where it is. The comparison of len with m_total - m_pos comes before anything is stored, and it still throws badFormat. The loop also still stops at the run that completes the frame, so the count that Add returns is the number of runs taken from the input and not the number stored. LoadFrameRecord multiplies that count by kRunBytes to consume the archive, so this distinction matters once the two numbers can differ.

After the switch to pixels, the shape of the runs no longer matters. Each run is filled in at m_pos, and an empty run fills nothing. ToPixels is called only at the end of Add, when m_runs covers exactly the first m_pos pixels, so decoding at that moment leaves the buffer ready for the next run. Since Take no longer decodes anything, ToPixels is the only place left that does, and the separate Decode helper can go. Take keeps its shrink_to_fit for the runs and its noMemory error for an empty result.

For callers, the pixels of a frame stay the same. What they can notice is that HasRuns and Bytes may differ for a frame that is now held as runs instead of plain pixels. DocFile loads all the frames of a document through LoadFrameRecords, so a file with wasteful runs saves memory on each such frame. A frame that has the writer's runs and fits within its pixel count is still handed over exactly as read, which keeps loading and saving byte for byte the same.

Tests should load the two blank frames above in small sizes and check that HasRuns is true, that Bytes is 5 and that the saved record equals the one made by StoreFrameRecord from the pixels. An archive with a very small buffer should give the same result, because there the joined runs arrive in different calls of Add. Empty runs at the start and between two runs of one value belong in the same test. A 10 x 10 frame whose neighbouring pixels all differ should still end as plain pixels, since its 100 runs need 500 bytes. Finally, a run that passes the end of the frame after a joined run should still throw badFormat.

@@ -3,9 +3,9 @@
  * frame records (width, height, then run-length coded pixels) and brush records (size and
  * hardness). Writing encodes raw pixels in fixed blocks, or copies the runs unchanged when a
  * CompactImage already holds them. Loading goes through RecordReader, which checks each run
- * against the frame's pixel count as it arrives. It keeps the runs as read when the writer would
- * have produced the same ones, so loading and then saving gives the same bytes. A process-wide
- * loading memory limit is held in an atomic.
+ * against the frame's pixel count as it arrives. Runs the writer would have produced are kept as
+ * read, so loading and then saving them gives the same bytes; other runs are joined or split into
+ * the writer's form as they come. A process-wide loading memory limit is held in an atomic.
  */
 #include "document/AnmFormat.h"
 
@@ -105,9 +105,11 @@
 
 namespace {
 
-// Runs as read from a file, checked against the frame's size as they come. Kept as they are
-// when the writer would have made the same ones, so that saving writes the same bytes; runs
-// that take more room than the pixels are decoded as they come.
+// Runs as read from a file, checked against the frame's size as they come. Those the writer
+// would have made are kept as they are, so that saving writes the same bytes; the others are
+// joined to the run before them or split. After each Add the stored runs are therefore the
+// writer's own for the pixels so far. Only when these take more room than the pixels is the
+// frame decoded, and its remaining runs are then decoded as they come.
 class RecordReader {
   public:
     // The total is width x height, the number of pixels the runs must add up to.
@@ -116,23 +118,30 @@
     // Takes runs up to the frame's end out of n; returns how many it took.
     std::size_t Add(const unsigned char* runs, std::size_t n) {
         using raster::kRunBytes;
+        // The first run of this call that is not stored yet. Runs in the writer's form are stored
+        // together, so that an ordinary file costs one copy per call and not one per run.
+        std::size_t from = 0;
         for (std::size_t k = 0; k < n; ++k) {
             const unsigned char* run = runs + k * kRunBytes;
             const std::uint32_t len = raster::GetRunLength(run);
             // A run longer than the pixels still missing marks a corrupt record. Comparing against
             // the remaining room, rather than adding the length to the position, cannot overflow.
             if (len > m_total - m_pos) throw CArchiveException(CArchiveException::badFormat);
-            // A run is not canonical when its length is zero, or when it repeats the previous
-            // run's value while that run was below kMaxRunLength, because the writer would have
-            // merged the two. For example, (7, 100) followed by (7, 50) makes the frame be
-            // re-encoded.
-            if (len == 0 || (m_pos != 0 && run[0] == m_last && m_lastLen < raster::kMaxRunLength))
-                m_canonical = false;
-            m_last = run[0];
-            m_lastLen = len;
-            // Once the reader has switched to pixels, each run is filled straight into the pixel
-            // buffer.
-            if (!m_pixels.empty()) raster::FillRun(m_pixels.data() + m_pos, run[0], len);
+            if (!m_pixels.empty()) {
+                // Once the reader has switched to pixels, each run is filled straight into the
+                // pixel buffer, and its form no longer matters.
+                raster::FillRun(m_pixels.data() + m_pos, run[0], len);
+            } else if (IsWritersNext(run[0], len)) {
+                // Stored later, together with its neighbours.
+                m_last = run[0];
+                m_lastLen = len;
+            } else {
+                // The runs still waiting go first, so that the last stored run is the one this
+                // run may be joined to. For example, (7, 100) and then (7, 50) become (7, 150).
+                Append(runs + from * kRunBytes, k - from);
+                Fold(run[0], len);
+                from = k + 1;
+            }
             m_pos += len;
             // Stops at the frame's end so the caller consumes only this frame's runs; n becomes
             // the number of runs actually taken.
@@ -141,30 +150,26 @@
                 break;
             }
         }
-        // Runs are kept raw until their bytes exceed the pixel count. Then they are decoded once,
-        // so a frame's memory stays near its pixel size.
+        // Runs are kept until their bytes exceed the pixel count. Then they are decoded once, so a
+        // frame's memory stays near its pixel size. More pixels never make the writer's runs
+        // fewer, so there is no need to go back to runs afterwards.
         if (m_pixels.empty()) {
-            m_runs.insert(m_runs.end(), runs, runs + n * kRunBytes);
+            Append(runs + from * kRunBytes, n - from);
             if (m_runs.size() > m_total) ToPixels();
         }
         return n;
     }
     bool Done() const { return m_pos == m_total; }
 
-    // There are three outcomes. Pixels that are already decoded are handed over, canonical runs
-    // are kept as read, and any other runs are decoded and re-encoded into the form the writer
-    // would produce.
+    // There are two outcomes. Pixels that are already decoded are handed over; otherwise the
+    // stored runs are, which by now have the form the writer would produce for the whole frame.
     CompactImage Take(int width, int height) {
         CompactImage image;
         if (!m_pixels.empty()) {
             image = CompactImage::FromPixels(std::move(m_pixels), width, height);
-        } else if (m_canonical) {
+        } else {
             m_runs.shrink_to_fit();  // kept for the session: no room left over from growing
             image = CompactImage::FromRuns(std::move(m_runs), width, height);
-        } else {
-            std::vector<unsigned char> pixels(m_total);
-            Decode(pixels.data());
-            image = CompactImage::Encode(pixels.data(), width, height);
         }
         // An empty result is reported as noMemory.
         if (image.Empty()) throw CArchiveException(CArchiveException::noMemory);
@@ -172,12 +177,41 @@
     }
 
   private:
-    void Decode(unsigned char* out) const {
-        raster::RunDecoder(out, m_total).Feed(m_runs.data(), m_runs.size());
-    }
+    // Whether the writer could make this very run after the ones taken so far. It makes no empty
+    // run and none above kMaxRunLength, and it follows a run with another of the same value only
+    // when the first one is full.
+    bool IsWritersNext(unsigned char value, std::uint32_t len) const {
+        if (len == 0 || len > raster::kMaxRunLength) return false;
+        return m_lastLen == 0 || value != m_last || m_lastLen == raster::kMaxRunLength;
+    }
+    // Stores count runs as they are; m_last and m_lastLen already describe the last of them.
+    void Append(const unsigned char* runs, std::size_t count) {
+        m_runs.insert(m_runs.end(), runs, runs + count * raster::kRunBytes);
+    }
+    // Stores a run that is not in the writer's form: an empty one is dropped, one that carries on
+    // the last stored run is joined to it, and the result is split at kMaxRunLength.
+    void Fold(unsigned char value, std::uint32_t len) {
+        if (len == 0) return;
+        // At most m_total, since Add has checked every length against the pixels still missing.
+        std::size_t stretch = len;
+        if (m_lastLen != 0 && value == m_last) {
+            stretch += m_lastLen;
+            m_runs.resize(m_runs.size() - raster::kRunBytes);
+        }
+        while (stretch != 0) {
+            m_last = value;
+            m_lastLen = static_cast<std::uint32_t>(
+                std::min<std::size_t>(stretch, raster::kMaxRunLength));
+            unsigned char run[raster::kRunBytes];
+            raster::PutRun(run, m_last, m_lastLen);
+            Append(run, 1);
+            stretch -= m_lastLen;
+        }
+    }
+    // Called when the stored runs cover exactly the first m_pos pixels.
     void ToPixels() {
         m_pixels.resize(m_total);
-        Decode(m_pixels.data());
+        raster::RunDecoder(m_pixels.data(), m_total).Feed(m_runs.data(), m_runs.size());
         // Swapping with an empty vector releases the run buffer's capacity, which clear() would
         // keep.
         std::vector<unsigned char>().swap(m_runs);
@@ -187,11 +221,10 @@
     std::size_t m_pos = 0;
     std::vector<unsigned char> m_runs;
     std::vector<unsigned char> m_pixels;  // in use once the runs outgrow them
-    // Stays true only while every run read so far is one the writer would have produced.
-    bool m_canonical = true;
+    // The value and length of the last run in the writer's form, used to decide whether the next
+    // run has to be joined to it. A length of 0 means that there is none yet. Both are out of use
+    // once the reader has switched to pixels.
     unsigned char m_last = 0;
-    // The value and length of the previous run, used to decide whether the next run could have
-    // been merged into it.
     std::uint32_t m_lastLen = 0;
 };
 
